The canvas compares its surface with the screen copy on each update, and for a small change under a large area most of that work goes over pixels that are equal. The row comparison checks for a stop after every 8 bytes, and where it meets a difference it walks byte by byte to the exact position. Make long equal stretches and the search for the ends of a difference cheaper, so that dragging a shape stays light. The reported rectangles and the pixels taken over must stay exactly as they are, on little-endian and big-endian machines.

The mirror compares a clipped area with its copy row by row, and `differingBytes` does the actual comparing. It returns the offset of the first differing byte and one past the last. The canvas widget passes its changed rectangle to `update` and repaints what comes back, so this scan probably runs on each step of a drag. Since the mirror exists because the really changed part is often much smaller than the reported area, the usual input is a row that is mostly or wholly equal.

Today the front scan loads one 8-byte word from each buffer, compares the two and branches. A full-width row of the 480-pixel picture is 1440 bytes, so a row without any change takes 180 such rounds before the function can say that nothing differs. That equal case is the one worth making cheap, because it leads to no copying and no repainting at all.

The second weakness is at the edges of a difference. When `wa != wb`, the loop breaks and throws away what it has just learned, although the two words already determine which byte differs first. The following `while` loop then compares the same bytes again one at a time, up to seven equal ones before it hits the difference. The back scan repeats this in the other direction, so a changed row pays for it at both ends.

I want to keep the shape of the function, with its signature and its meaning of `first` and `last`, and change only how it walks. While the rows agree it advances by 32 bytes, combining the XOR of four word pairs with OR and testing the result once. The equal 1440-byte row then needs 45 block tests instead of 180 word tests. The same bytes are still loaded, so the saving is in branches and loop steps, and the compiler is also free to vectorise a block. When a block differs, or fewer than 32 bytes remain, the scan goes on in 8-byte words from the same offset.

When a word differs, its XOR gives the position directly. On a little-endian machine the byte at the lowest address sits in the lowest bits, so the number of trailing zero bits divided by 8 is the number of equal bytes in front. The number of leading zero bits divided by 8 gives the equal bytes at the back. On a big-endian machine the two counts swap roles. `std::endian::native`, `std::countr_zero` and `std::countl_zero` from `<bit>` express this in standard C++20, which the raster header already requires with `<span>` and its defaulted `operator==`.

I considered `std::memcmp` for a quick answer on equal rows. It does not report where the difference lies, so every changed row would need a second scan from the start. `std::mismatch` does return a position, but it works on single bytes and leaves the speed to the library, and the back scan would need reverse iterators. Vector intrinsics would tie the file to one processor family. Plain words with `std::memcpy` keep the present freedom from alignment requirements, which matters because an area can start at any column and a pixel is three bytes wide.

Take a 1440-byte row where only the pixel at column 200 differs, in all three bytes, 600 to 602. The present front scan passes 75 equal words and stops at offset 600, so `first` is 600. The present back scan steps from 1440 to 608, finds a difference in the word at 600, then walks back over five equal bytes to give `last` as 603. In the new scan, 18 blocks bring the front to 576, three equal words bring it to 600, and the bit count adds 0. From the back, 26 blocks reach 608, where fewer than 32 bytes are left above `first`, and the next word reports five equal bytes. The results are again 600 and 603.

A short row takes a different path. With 9 bytes of which only byte 4 differs, the present code breaks on the first word and walks four bytes to reach `first` equal to 4. The new code skips the block loop, and the bit count of that word gives 4 at once. The back scan has only 5 bytes between `first` and the end, too few for a word, so both versions step byte by byte to `last` equal to 5.

The bounds need care. The front loops only load when a whole block or word fits below `n`, and the back loops only when one fits above `i`, so no load leaves the row. The zero-bit counts are only used on a nonzero difference. The final byte loops stay: they handle a remainder shorter than a word, and after a word has been resolved they stop at their first comparison. Because the byte at `i` differs, the back scan still cannot pass it, so the existing comment about `last` remains true.

A test can pin this down through the mirror by changing a single channel of one pixel at each column in turn, for area widths on both sides of a word and a block. The returned rectangle should span just that column, and the pixel should be taken over. Two changed pixels in one row would cover the case where the two scans end in different blocks. The description at the top of the file also has to follow, since it still speaks of 8-byte steps finished byte by byte.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the shown surface and, on each update, compares the clipped area with it row by
  * row, copying only the differing span of each row into the copy. differingBytes finds that span
- * by comparing 8 bytes at a time from the front and then from the back, finishing byte by byte.
+ * from the front and then from the back, comparing 32 bytes at a time while the rows agree and
+ * 8-byte words after that; the bits of a differing word tell which of its bytes differ. A rest
+ * shorter than a word is compared byte by byte.
  * Rows are grouped in bands of kBandHeight, and each band with a difference yields one rectangle
  * covering its differing columns. A change of surface size resets the copy and reports the whole
  * surface.
@@ -9,23 +11,60 @@
 #include "app/screen_mirror.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace lumipad {
 
 namespace {
 
+// While two rows agree they are compared in blocks of four words, with one branch per block.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockBytes = 4 * kWordBytes;
+
+// The bits in which the words at a and b differ. memcpy loads the words, so neither buffer needs
+// any alignment.
+std::uint64_t wordDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t wa, wb;
+    std::memcpy(&wa, a, kWordBytes);
+    std::memcpy(&wb, b, kWordBytes);
+    return wa ^ wb;
+}
+
+bool blockDiffers(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t difference = 0;
+    for (std::size_t k = 0; k < kBlockBytes; k += kWordBytes)
+        difference |= wordDifference(a + k, b + k);
+    return difference != 0;
+}
+
+// How many bytes at the lower addresses of a word are equal; the difference must not be 0. The
+// byte at the lowest address holds the lowest bits on a little-endian machine, else the highest.
+std::size_t equalBytesInFront(std::uint64_t difference) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                                : std::countl_zero(difference);
+    return static_cast<std::size_t>(bits / 8);
+}
+
+// The same for the bytes at the higher addresses.
+std::size_t equalBytesAtBack(std::uint64_t difference) {
+    const int bits = std::endian::native == std::endian::little ? std::countl_zero(difference)
+                                                                : std::countr_zero(difference);
+    return static_cast<std::size_t>(bits / 8);
+}
+
 // Byte offsets of the first and one past the last byte that differ in [0, n); first == n when
 // the two are equal.
 void differingBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::size_t& first,
                     std::size_t& last) {
-    // memcpy loads the 8-byte words, so the scan needs no alignment of either buffer.
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t wa, wb;
-        std::memcpy(&wa, a + i, 8);
-        std::memcpy(&wb, b + i, 8);
-        if (wa != wb) break;
+    while (i + kBlockBytes <= n && !blockDiffers(a + i, b + i)) i += kBlockBytes;
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        const std::uint64_t difference = wordDifference(a + i, b + i);
+        if (difference != 0) {
+            i += equalBytesInFront(difference);
+            break;
+        }
     }
     while (i < n && a[i] == b[i]) ++i;
     first = i;
@@ -36,11 +75,14 @@
     // The backward scan stops at i, and the byte at i differs, so last always ends up greater than
     // first.
     std::size_t j = n;
-    for (; j >= i + 8; j -= 8) {
-        std::uint64_t wa, wb;
-        std::memcpy(&wa, a + j - 8, 8);
-        std::memcpy(&wb, b + j - 8, 8);
-        if (wa != wb) break;
+    while (j >= i + kBlockBytes && !blockDiffers(a + j - kBlockBytes, b + j - kBlockBytes))
+        j -= kBlockBytes;
+    for (; j >= i + kWordBytes; j -= kWordBytes) {
+        const std::uint64_t difference = wordDifference(a + j - kWordBytes, b + j - kWordBytes);
+        if (difference != 0) {
+            j -= equalBytesAtBack(difference);
+            break;
+        }
     }
     while (j > i && a[j - 1] == b[j - 1]) --j;
     last = j;
